The two-coloured search screen states its criteria layout several times over. The order of the rows, the y of every heading, the lowest row and the row that Down and End land on are separate hand-counted numbers. The y of the "&" legend is also repeated for the "Incl."/"Excl." word. If one is changed without the others, a label ends up beside the wrong field or the cursor lands on the wrong row, and the compiler says nothing. Make these values follow from a single statement of the layout, with the screen looking and behaving exactly as it does today.

The criteria form of this screen is described twice at present. The row list inside `twoColouredSearchVariant` says what each of the rows 0 to 8 holds, and `kHeadings` says where each label is drawn. The only link between the two is the comment that a label sits at y = 16 times its criteria row, so the multiplication has been done by hand for seven headings.

The three numbers after the row list are a third statement of the same facts. The 8 is the lowest criteria row, and the two 4s are the rows where Down from the printings and End put the cursor. Each one is an index into the list directly above it, counted by eye. The comment in front of the variant repeats these indices in words, so it would also go stale.

To see what goes wrong, suppose a maintainer exchanges `R::FrameType` and `R::OvalType` in the row list. Row 6 then holds the oval type and row 7 the frame type. The headings still put "RM." at y 96 and "OM." at y 112, so each label stands beside the other one's field. Everything compiles, and the user types an oval type next to the frame-type label.

A second case is exchanging the printings in row 2 with the blank row 3. The printings field then belongs to row 3, whose y is 48, but "Tryk" is still written at y 32. A shift among the stamp rows could likewise leave the 4s pointing at a row that is no longer the top of the stamp columns.

The remedy is one table, `kCriteriaRows`, with an entry per row from 0 down: the row's kind and, where there is one, its heading with x and font. The position in the table is the row number, so no entry needs to state it. A row without a heading leaves the pointer null, which suits rows 0 and 3. Most headings stand at x 16 in the large font, so those are the defaults, and only "Værdi", "Tryk" and the frame-kind symbol state something else.

From that table `placeHeadings` builds the `PlacedText` list. It walks the rows in order, skips those without a heading and sets y to `kRowHeight` times the row. For the present order this gives 16 and 32 for the two upper labels and 64, 80, 96, 112 and 128 for the stamp rows, which are the values written out today. The sequence of the seven entries is also unchanged, and that matters if the drawing code paints them one over another.

With the two type rows exchanged in the new table, the heading travels with its kind: "OM." lands at y 96 and "RM." at y 112, beside their own fields. With the printings moved to row 3, "Tryk" moves to y 48. In both cases a single reordering is enough.

For the landing row I consider simply looking up the row that holds `SearchRow::Pos`. That is right today, but it ties the cursor to the positions rather than to the top of the stamp columns. `findFirstStampRow` instead starts below the printings and takes the first row that is not `None`. It passes over row 3 and returns 4 now, and it would still name the top stamp row if the frame kind were placed above the positions. If the table had no printings row, the constant evaluation would step past the end of the array, which is a compile error.

The lowest row is the last index of the table, which is 8. That is only correct while the last entry holds something, and the `SearchRow` enum does allow `None` for a parking row. A `static_assert` therefore rejects a table that ends in `None`, so that the assumption is checked and not merely described.

The length needs no check of its own. `SearchVariant::rows` is a `std::array` of nine rows, and `kRowKinds` takes its size from the table, so a table of eight or ten rows does not initialise the field. That is stricter than the present braced list, where a missing entry would quietly become `SearchRow::None` at the end.

The 208 is the same problem on a smaller scale. Both parts of the "&" legend stand at y 208, and the variant passes 208 again as `includeY`, which is the line of the "Incl."/"Excl." word. Nothing says that these belong together. A shared `kIncludeY` makes the relation explicit, so moving the legend moves the word with it.

I leave the other legends and the header parts as they are. Their coordinates are used once each, so there is no second statement to disagree with. The header parts also do not simply join up: the first part starts at x 200 and has 17 cells of 8 units, so it ends at x 336, while the symbol is drawn at x 344. Computing its place from the text length would move it, and the screen must not change.

Everything is evaluated at compile time, so there is no work at start-up and no question of initialisation order. The program already relies on C++20, since the variant holds `std::span`, and so the constexpr algorithms are available. `kHeadings` becomes a `std::array` with static storage, which converts to the span just as the plain array does and lives for the whole run. The names `kHeadings` and `kFrameTexts` are local to the anonymous namespace, so only this file is affected, and the signature of `twoColouredSearchVariant` is untouched.

A test should pin the data of the variant rather than the helpers. It should compare `rows` with the nine kinds in their present order, expect `lastRow` 8 and both `firstStampRow` and `endRow` 4, and compare the seven headings by x, y, text, colour and font. One more check is worthwhile: `includeY` equals the y of the frame text "& ", which is 208. All of these hold both before and after the rewrite, so they show that it changes nothing the user sees.

@@ -3,9 +3,15 @@
  * placed legend and heading texts, the criteria rows with the frame-kind and frame-type rows, and
  * hooks that widen joint printings, run the search, refresh the list, store a typed value and fall
  * back after leaving. enterTwoColouredSearch finds the frame-settings section before it hands the
- * variant to the shared screen runner.
+ * variant to the shared screen runner. kCriteriaRows is the one list of the criteria rows: the row
+ * kinds, the headings and the row numbers of the variant all come from it.
  */
 #include "search/screens/two_coloured_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/state/state.h"
 #include "catalogue/catalogue.h"
@@ -22,14 +28,18 @@
 // character of the medium window font.
 constexpr const char* kFrameKindSymbol = "⌠";
 
+// The line of the "&" legend. The "Incl."/"Excl." word stands on the same line, so the variant's
+// includeY is this value too.
+constexpr int kIncludeY = 208;
+
 // Each key legend is a pair: the key in colour 2 at x 16 or 104, then its meaning just to its
 // right. The top header is split in three so that the frame-kind symbol can be drawn between the
 // parts in the medium font.
 constexpr PlacedText kFrameTexts[] = {
     {16, 192, "<Enter> ", 2},
     {80, 192, "Søg", 8},
-    {16, 208, "& ", 2},
-    {80, 208, "\"ukendte OM\"", 8},
+    {16, kIncludeY, "& ", 2},
+    {80, kIncludeY, "\"ukendte OM\"", 8},
     {16, 224, "R ", 2},
     {32, 224, "Ret ram", 8},
     {104, 224, "O ", 2},
@@ -59,17 +69,63 @@
     {352, 0, "┐ ┌───RM───┐ ┌──OM──┐ ┌─────OF─────┐", 8},
 };
 
-// Each label sits at y = 16 × its criteria row: Value in row 1 and Tryk in row 2, then the stamp
-// rows 4 to 8 at y 64 to 128, as in the variant's row list.
-constexpr PlacedText kHeadings[] = {
-    {40, 16, "Værdi", 8},
-    {40, 32, "Tryk", 8},
-    {16, 64, "Pos", 8},
-    {16, 80, kFrameKindSymbol, 8, GridFontChoice::Medium},
-    {16, 96, "RM.", 8},
-    {16, 112, "OM.", 8},
-    {16, 128, "OF.", 8},
+// A row of the criteria form: what it holds and its heading, if it has one.
+struct CriteriaRow {
+  SearchRow kind;
+  const char* heading = nullptr;
+  int headingX = 16;
+  GridFontChoice headingFont = GridFontChoice::Large;
 };
+
+// The criteria form from row 0 down; the cursor skips the None rows. An entry's place in this list
+// is its row number.
+constexpr CriteriaRow kCriteriaRows[] = {
+    {SearchRow::None},
+    {SearchRow::Value, "Værdi", 40},
+    {SearchRow::Printings, "Tryk", 40},
+    {SearchRow::None},
+    {SearchRow::Pos, "Pos"},
+    {SearchRow::FrameKind, kFrameKindSymbol, 16, GridFontChoice::Medium},
+    {SearchRow::FrameType, "RM."},
+    {SearchRow::OvalType, "OM."},
+    {SearchRow::Flaw, "OF."},
+};
+
+// Base units from one criteria row to the next: a heading sits at y = kRowHeight × its row.
+constexpr int kRowHeight = 16;
+
+constexpr int kLastRow = static_cast<int>(std::size(kCriteriaRows)) - 1;
+static_assert(kCriteriaRows[kLastRow].kind != SearchRow::None, "the lowest criteria row must hold something");
+
+// The top of the stamp columns: the first row below the printings that holds something.
+constexpr int findFirstStampRow() {
+  const auto printings = std::ranges::find(kCriteriaRows, SearchRow::Printings, &CriteriaRow::kind);
+  const auto stamp = std::find_if(std::next(printings), std::end(kCriteriaRows),
+                                  [](const CriteriaRow& row) { return row.kind != SearchRow::None; });
+  return static_cast<int>(stamp - std::begin(kCriteriaRows));
+}
+constexpr int kFirstStampRow = findFirstStampRow();
+
+constexpr auto listRowKinds() {
+  std::array<SearchRow, std::size(kCriteriaRows)> kinds{};
+  for (std::size_t row = 0; row < kinds.size(); ++row) kinds[row] = kCriteriaRows[row].kind;
+  return kinds;
+}
+constexpr auto kRowKinds = listRowKinds();
+
+constexpr bool hasHeading(const CriteriaRow& row) { return row.heading != nullptr; }
+
+constexpr auto placeHeadings() {
+  std::array<PlacedText, std::count_if(std::begin(kCriteriaRows), std::end(kCriteriaRows), hasHeading)> placed{};
+  std::size_t next = 0;
+  for (int row = 0; row <= kLastRow; ++row) {
+    const CriteriaRow& criteria = kCriteriaRows[row];
+    if (!hasHeading(criteria)) continue;
+    placed[next++] = {criteria.headingX, kRowHeight * row, criteria.heading, 8, criteria.headingFont};
+  }
+  return placed;
+}
+constexpr auto kHeadings = placeHeadings();
 
 // A value typed on this screen: its printings and colours; its data are
 // looked up when the search starts.
@@ -96,18 +152,16 @@
 }  // namespace
 
 const SearchVariant& twoColouredSearchVariant() {
-  using R = SearchRow;
-  // Rows 0 and 3 are skipped by the cursor. Down from the printings and End both land on row 4,
-  // the stamp columns, and the lowest criteria row is 8.
+  // Down from the printings and End both land on the top of the stamp columns.
   static const SearchVariant variant = {
-      {R::None, R::Value, R::Printings, R::None, R::Pos, R::FrameKind, R::FrameType, R::OvalType, R::Flaw},
-      8,
-      4,
-      4,
+      kRowKinds,
+      kLastRow,
+      kFirstStampRow,
+      kFirstStampRow,
       kFrameTexts,
       kHeadings,
       " Tofarvet Udgave",
-      208,
+      kIncludeY,
       false,
       "█",
       true,
